When UTF-8 text contains a character that is cut short, the lossy conversions show one U+FFFD for each of its leading bytes. A four-byte emoji that has lost its last byte comes out as three replacement marks, which reads as if three characters were damaged. Such a cut-off character should appear as a single U+FFFD, whether the text ends there or another byte interrupts it, and whatever follows must still be read. Which input counts as malformed must not change, and overlong forms, encoded surrogates and values above U+10FFFF keep the marks they give today.

decodeUtf8 reports each malformed sequence as a failure, and the lossy conversions turn each failure into U+FFFD. How many marks a reader sees therefore depends only on how far `pos` moves when decoding fails. Today every failure path does `++pos`, so it steps over the lead byte alone. The continuation bytes that were already checked and accepted are then decoded again on their own, and each of them fails as a stray byte.

Take F0 9F 98 at the end of the text, an emoji without its last byte. The loop accepts 9F and 98, finds no third continuation byte and moves on by one. 9F then fails, and so does 98, which makes three marks for one damaged character. The sequence E2 82 41 behaves the same way, and the existing comment says so: two failures, then "A". With the new code F0 9F 98 gives one failure and ends the text, and E2 82 41 gives one failure, then "A".

The present code steps over one byte to avoid swallowing a good character after a broken sequence, and that must survive. It does not require re-reading the accepted bytes, though. When the loop stops at index `i`, the bytes before `pos + i` are the lead and valid continuation bytes, none of which can begin a character. Moving `pos` by `i` skips just those and leaves the interrupting byte to be decoded afresh. At the end of the input, `pos + i` equals the size, so `pos` never runs past it. Since `i` starts at 1, each failure still makes progress, and the loops over the decoder still end.

The smallest change would be to replace `++pos` with `pos += i` inside the loop and keep the final check on `minimum`, 0x10FFFF and surrogates. I decide against it because that check runs only once the whole sequence has been read. ED A0 at the end of the text would count as a cut-off character and give one mark, while the complete ED A0 80 is refused at the end and gives three. No valid character starts with ED A0, so treating it as the start of one is wrong.

Instead I check the second byte against a range that depends on the lead. After E0 it must be at least A0, after F0 at least 90, after ED at most 9F, and after F4 at most 8F; any other accepted lead allows 80 to BF. These limits are exactly where overlong forms, surrogates and values above U+10FFFF begin. A sequence that passes them cannot fail the old final check, so that check and `minimum` both go. After the second byte the range returns to 80 to BF for the remaining ones.

The set of accepted input stays the same, which matters because the registry import uses the validity check to refuse malformed files. The edges of the ranges agree with the old limits: E0 A0 80 is U+0800, ED 9F BF is U+D7FF, F0 90 80 80 is U+10000 and F4 8F BF BF is U+10FFFF. The refused forms keep their mark counts as well. E0 80 80 now fails at its second byte, `pos` moves by one, and the two 80 bytes fail singly, so there are three marks as before.

Callers of the lossy conversions will notice fewer marks for cut-off characters. The code page functions also go through the UTF-32 conversion, so a damaged character probably yields fewer substitutes there too. That is the purpose of the change, but any test that pins the old count for such input would have to be checked. The comment above decodeUtf8 has to change as well, because it promises that `pos` moves past the first byte only.

A test should pin one mark for E2 82 and for F0 9F 98, both at the end of the text and before "A", with the "A" kept. It should also cover an interruption by another lead byte: E2 82 C3 A9 should give one mark, then U+00E9. Finally, it should hold E0 80 80 and ED A0 80 at three marks and F4 90 80 80 at four, and confirm that the four boundary characters above still decode.

@@ -12,12 +12,14 @@
 // UTF-8, and two appenders write UTF-8 or UTF-16. The decoder moves the position on by at least
 // one byte even when it fails, which is what lets the loops over it end. Lossy conversions turn a
 // failure into U+FFFD, while the strict conversion and the validity check stop at the first one.
+// A character that is cut short is a single failure, however many of its bytes are present.
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool isSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
 // Decodes one UTF-8 sequence at `pos`; advances `pos` past it.  Nothing for a
-// malformed sequence, in which case `pos` moves past the first byte only.
+// malformed sequence, in which case `pos` moves past the bytes that could still have
+// begun a character, or past one byte when there are none.
 std::optional<char32_t> decodeUtf8(std::string_view s, size_t& pos) {
     // The caller must keep `pos` below the size, as this first read is unchecked.
     const auto b0 = static_cast<uint8_t>(s[pos]);
@@ -27,39 +29,44 @@
     }
     int extra;
     char32_t cp;
-    char32_t minimum;
+    // The range allowed for the next byte. Four lead bytes narrow it for the second byte, which
+    // rules out overlong forms (E0 80 80 is zero), surrogates (ED A0 80 is D800) and values above
+    // U+10FFFF (F4 90 80 80 is 0x110000) before they can pass for the start of a character.
+    uint8_t lowest = 0x80;
+    uint8_t highest = 0xBF;
     // C0 and C1 could only begin overlong forms, and F5 upwards would pass U+10FFFF, so they are
     // refused below along with stray continuation bytes.
     if (b0 >= 0xC2 && b0 <= 0xDF) {
-        extra = 1; cp = b0 & 0x1F; minimum = 0x80;
+        extra = 1; cp = b0 & 0x1F;
     } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-        extra = 2; cp = b0 & 0x0F; minimum = 0x800;
+        extra = 2; cp = b0 & 0x0F;
+        if (b0 == 0xE0) lowest = 0xA0;
+        if (b0 == 0xED) highest = 0x9F;
     } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-        extra = 3; cp = b0 & 0x07; minimum = 0x10000;
+        extra = 3; cp = b0 & 0x07;
+        if (b0 == 0xF0) lowest = 0x90;
+        if (b0 == 0xF4) highest = 0x8F;
     } else {
         ++pos;
         return std::nullopt;
     }
     for (int i = 1; i <= extra; ++i) {
         if (pos + i >= s.size()) {
-            ++pos;
+            pos += i;
             return std::nullopt;
         }
         const auto b = static_cast<uint8_t>(s[pos + i]);
-        // Stepping over the lead byte alone keeps a good character that follows a broken sequence:
-        // E2 82 41 gives two failures, then "A".
-        if ((b & 0xC0) != 0x80) {
-            ++pos;
+        // Stepping over the accepted bytes but not over `b` keeps a good character that follows a
+        // broken sequence: E2 82 41 gives one failure, then "A".
+        if (b < lowest || b > highest) {
+            pos += i;
             return std::nullopt;
         }
+        // Only the second byte has a narrowed range.
+        lowest = 0x80;
+        highest = 0xBF;
         // E2 82 AC builds up as 0x2, 0x82, 0x20AC.
         cp = (cp << 6) | (b & 0x3F);
-    }
-    // The lead byte alone does not rule these out: E0 80 80 is an overlong zero, ED A0 80 is D800,
-    // and F4 90 80 80 is 0x110000.
-    if (cp < minimum || cp > 0x10FFFF || isSurrogate(cp)) {
-        ++pos;
-        return std::nullopt;
     }
     pos += extra + 1;
     return cp;
